The chain tests that end a run early, by a bad row type in designer mode, a full call stack, a CALL outside the table or the nesting limit, stop at that ending. They do not check that the following run begins with an empty call stack and no inherited context, so a leak would only show up later as an unrelated chain misbehaving. Please cover that for these endings, for the row budget and after an owner lookup. Also cover the order of nested RETURNs, more CALLs than the depth limit when each one returns, and a chain set off inside a called sub-chain.

ChainTest is an empty subclass of TriggerTest, so every test builds its rows and checks its own variables, and nothing is shared between the tests. Several of them drive a run into an abnormal ending and finish there. The call depth test stops once the box about SUB27 is checked, the test for a CALL to row 40 stops once Var(1) is seen to be empty, and the nesting test stops once Triggers.RunDepth is 0. None of these three starts another chain afterwards.

That is a gap, because an abnormal ending is where state is most likely to be left behind. run_trigger.h states the contract: TriggerRun is the state of one call of RunTrigger, and nothing of it is shared with another run. If the call depth or the triggering context ever moved into the global trigger state, the last two of these tests would still pass, since the ending itself would look the same. The damage would appear in the next chain, which has nothing to do with the cause.

The question is the same after each ending, so I want one helper in the fixture, ExpectNextRunStartsAfresh. It appends a probe chain behind whatever rows the test already has and runs it. Appending works for any table, because the helper computes its links from Data.TriggerCount. The test's own rows keep their numbers.

The probe has to notice small leaks, so a single CALC row is not enough. It uses kMaxCallDepth CALL rows, each calling the row after it, and then a CALC row that adds 1 to variable 7. With an empty stack, 25 waiting calls are allowed and Var(7) becomes Variant::Single(1). If even one slot is still occupied, the last CALL is refused, the run ends and Var(7) stays empty.

The same probe reads variables 262 and 263, the triggering monster and the triggering object, into variables 8 and 9. It starts with source kind 0, which means no source, so both must be Variant::Integer(0). The owner test is a good place to use this. Its run ends with Var(1) equal to Variant::Integer(2), because a row's owner replaced the context, and the next run must not still see monster 2.

The helper also compares the number of message boxes before and after the probe and expects Triggers.RunDepth to be 0 at the end. The box count matters in designer mode, where a refused CALL shows a box. Comparing counts, not expecting an empty list, lets the helper follow tests that have already produced their one expected box. It clears variables 7 to 9 first, so a leftover value cannot pass for a result.

I considered checking fields of the run directly, but a TriggerRun belongs to one call of RunTrigger and a test has no access to it once the call returns. Asserting only on RunDepth would miss the call stack and the context. Running a real chain observes what a level script would observe, and it stays valid if the internals are reorganised.

The probe runs 28 rows, which fits easily in the budget of 5000 that the row budget test sets. I place it there before the budget goes back to kChainRowBudget, so it runs right after two runs that were both stopped. The rest of that test replaces row 2 and starts at row 1, and the probe rows behind them are not linked from either, so the final 100000 check is unaffected.

Next to the test for a CALL outside the table I want a direct case for a forgotten CALL. Row 1 calls row 3 with row 2 as its return row, and the sub-chain then meets a row of type 44 in designer mode, which ends the run while the CALL is still waiting. A second run starts at a RETURN row. With a private stack it ends at once and Var(1) stays empty. With a leaked stack it would go to row 2 and make Var(1) Variant::Single(1).

Two more cases pin how the stack behaves within one run. For the order of returns, three levels each add 1 to variable 1 and copy the running count. The innermost copy must be 1, the middle one 2 and the outermost 3. I compare the Number member there, because the case is about order and not about which VariantKind a copy of a variable produces.

The other case is about the limit itself. kMaxCallDepth is documented as the most CALL rows that can be waiting for their RETURN, not as a total per run. A chain of 30 calls in sequence, each returning before the next, must therefore finish with Var(2) at 30 and then reach the row behind the last call. If RETURN failed to release its slot, the 26th call would be refused and Var(2) would stop at 25.

Runs can also be nested, and there the outer run must keep its state while the inner one is working. I reuse the DESTROYALL row of the nesting test, with the blast set off from inside a called sub-chain. Object `source` starts the outer run, and object `shot` at the same place carries kCanBeShot and kTriggerWhenShot. The inner chain leaves a CALL without a RETURN, and the outer RETURN must still come back to row 2.

In that case Var(3) holds the inner run's triggering object and must be `shot`, while Var(2) is read after the outer RETURN and must be `source`. For the inner CALL I only require that the row it reaches has run, so Var(4) must not be empty. How many times one blast may set off the same object is a separate matter, which this test should not fix by accident.

I leave the tests that end in platform::ProgramExit alone. There the program is on its way out, so no next run matters, and whether RunDepth is unwound after that exception still has to be checked. All the other checks stay as they are, and the new ones only rely on row types and variables whose behaviour the existing chain tests already establish. Variables 7 to 9 are probably free in every test that calls the helper, and the cases I write keep to variables 1 to 4.

@@ -18,7 +18,31 @@
 using testing::Owned;
 using testing::TriggerRow;
 
-class ChainTest : public testing::TriggerTest {};
+class ChainTest : public testing::TriggerTest {
+  protected:
+    // Appends a probe chain behind the test's own rows and runs it without a source. The
+    // probe has kMaxCallDepth CALL rows waiting at once, so it reaches its last rows only
+    // when it starts with an empty call stack; there it reads its triggering monster and
+    // object, which must be none. It writes the variables 7 to 9.
+    void ExpectNextRunStartsAfresh() {
+        const auto boxesBefore = Boxes().size();
+        for (int32_t n : {7, 8, 9}) Var(n) = Variant();
+        const int32_t first = Data.TriggerCount + 1;
+        for (int32_t i = 1; i <= kMaxCallDepth; ++i) {
+            Add(Linked(TriggerRow(37), 0, first + i));
+        }
+        const int32_t innermost = first + kMaxCallDepth;
+        Add(Linked(CalcRow(7, "+", 1), innermost + 1));
+        Add(Linked(CalcRow(8, "=", 0, 262), innermost + 2));
+        Add(CalcRow(9, "=", 0, 263));
+        RunTrigger(first, 0, 0, 0);
+        EXPECT_EQ(Var(7), Variant::Single(1)) << "the call stack was not empty";
+        EXPECT_EQ(Var(8), Variant::Integer(0)) << "a triggering monster was left over";
+        EXPECT_EQ(Var(9), Variant::Integer(0)) << "a triggering object was left over";
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        EXPECT_EQ(Triggers.RunDepth, 0);
+    }
+};
 
 TEST_F(ChainTest, FailedConditionTakesItsElseRowOrEndsTheChain) {
     Var(1) = 2.0;
@@ -79,6 +103,7 @@
         EXPECT_EQ(Boxes()[0].text,
                   "Bad Trigger type. Could be a missing trigger or a script and level reload are "
                   "required.");
+        ExpectNextRunStartsAfresh();
     }
 }
 
@@ -118,6 +143,7 @@
     Add(CalcRow(1, "=", 0, 262));
     RunTrigger(1, kSourcePlayer, 0, 0);
     EXPECT_EQ(Var(1), Variant::Integer(2));
+    ExpectNextRunStartsAfresh();  // the owner was this run's context only
 }
 
 TEST_F(ChainTest, StartContextFollowsTheSourceKind) {
@@ -205,6 +231,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Out of Call/Return Trigger Stack Space on trigger # SUB27");
     EXPECT_EQ(Boxes()[0].title, "Error!");
+    ExpectNextRunStartsAfresh();  // the full stack went with its run
 }
 
 TEST_F(ChainTest, ReturnComesBackAfterTheCallAndAnEmptyStackEndsTheRun) {
@@ -229,6 +256,61 @@
     Add(CalcRow(1, "+", 1));
     RunTrigger(1, kSourcePlayer, 0, 0);
     EXPECT_TRUE(Var(1).IsEmpty());
+    ExpectNextRunStartsAfresh();
+}
+
+// A CALL still waiting when its run ends belongs to that run alone: a RETURN that starts
+// the next run has nothing to go back to.
+TEST_F(ChainTest, ACallLeftWaitingIsForgottenWithItsRun) {
+    Add(Linked(TriggerRow(37), 2, 3));   // 1: CALL row 3, back at 2
+    Add(CalcRow(1, "+", 1));             // 2: only a RETURN leads here
+    Add(Linked(CalcRow(2, "+", 1), 4));  // 3: the sub-chain
+    Add(TriggerRow(44));                 // 4: a bad type ends the run in designer mode
+    Add(TriggerRow(38));                 // 5: RETURN
+    Settings.DeveloperMode = true;
+    RunTrigger(1, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(2), Variant::Single(1));
+    EXPECT_TRUE(Var(1).IsEmpty());
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    Settings.DeveloperMode = false;
+    RunTrigger(5, kSourcePlayer, 0, 0);
+    EXPECT_TRUE(Var(1).IsEmpty());
+    EXPECT_EQ(Var(2), Variant::Single(1));
+    ExpectNextRunStartsAfresh();
+}
+
+TEST_F(ChainTest, NestedCallsReturnInnermostFirst) {
+    // Each level counts in variable 1 and keeps the count it reached in its own variable.
+    Add(Linked(TriggerRow(37), 2, 4));      // 1: CALL row 4, back at 2
+    Add(Linked(CalcRow(1, "+", 1), 3));     // 2
+    Add(CalcRow(4, "=", 0, 1));             // 3: the outermost level's count
+    Add(Linked(TriggerRow(37), 5, 8));      // 4: CALL row 8, back at 5
+    Add(Linked(CalcRow(1, "+", 1), 6));     // 5
+    Add(Linked(CalcRow(3, "=", 0, 1), 7));  // 6: the middle level's count
+    Add(TriggerRow(38));                    // 7: RETURN to 2
+    Add(Linked(CalcRow(1, "+", 1), 9));     // 8
+    Add(Linked(CalcRow(2, "=", 0, 1), 10));  // 9: the innermost level's count
+    Add(TriggerRow(38));                    // 10: RETURN to 5
+    RunTrigger(1, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(2).Number, 1);
+    EXPECT_EQ(Var(3).Number, 2);
+    EXPECT_EQ(Var(4).Number, 3);
+}
+
+// The depth limit counts the calls that wait, not all the calls of a run.
+TEST_F(ChainTest, ReturnedCallsDoNotCountTowardsTheDepthLimit) {
+    constexpr int32_t kCalls = kMaxCallDepth + 5;
+    constexpr int32_t kSubChain = kCalls + 2;
+    for (int32_t r = 1; r <= kCalls; ++r) Add(Linked(TriggerRow(37), r + 1, kSubChain));
+    Add(CalcRow(1, "+", 1));  // behind the last call
+    Add(Linked(CalcRow(2, "+", 1), kSubChain + 1));
+    Add(TriggerRow(38));
+    Settings.DeveloperMode = true;
+    RunTrigger(1, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(2), Variant::Single(kCalls));
+    EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ChainTest, TriggerPromptJumpsToTheLevelsLabelThenThePlainOne) {
@@ -323,6 +405,8 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_NE(ReadAll(Shell.Folders.UserFolder + "error.log").find("5000 rows at trigger  3 Spin"),
               std::string::npos);
+
+    ExpectNextRunStartsAfresh();
 
     // A long chain that ends by itself runs to its end under the engine's own budget.
     Triggers.ChainRowBudget = kChainRowBudget;
@@ -383,6 +467,31 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("nested"), std::string::npos) << Boxes()[0].text;
     EXPECT_EQ(Triggers.RunDepth, 0);
+    ExpectNextRunStartsAfresh();  // the refusal ended those runs, not the later ones
+}
+
+// A chain set off while another runs has a call stack and a context of its own: the outer
+// run comes back from its CALL and still has its own triggering object.
+TEST_F(ChainTest, ANestedRunLeavesTheOuterRunsCallsAndContext) {
+    const int32_t source = AddObject(2.5f, 2.5f);
+    const int32_t shot = AddObject(2.5f, 2.5f);
+    Data.ObjectTable[shot].Attributes = ObjectAttr::kCanBeShot | ObjectAttr::kTriggerWhenShot;
+    Data.ObjectTable[shot].TriggerNumber = 6;
+    World.PlayerX = 40;
+    Add(Linked(TriggerRow(37), 2, 4));        // 1: CALL row 4, back at 2
+    Add(Linked(CalcRow(1, "+", 1), 3));       // 2
+    Add(CalcRow(2, "=", 0, 263));             // 3: the outer run's object
+    Add(Linked(TriggerRow(19, 1, 1), 5));     // 4: DESTROYALL sets off row 6
+    Add(TriggerRow(38));                      // 5: RETURN to 2
+    Add(Linked(CalcRow(3, "=", 0, 263), 7));  // 6: the nested run's object
+    Add(Linked(TriggerRow(37), 0, 8));        // 7: a CALL without a RETURN
+    Add(CalcRow(4, "+", 1));                  // 8
+    RunTrigger(1, kSourceObject, source, 0);
+    EXPECT_EQ(Var(3), Variant::Integer(shot));
+    EXPECT_FALSE(Var(4).IsEmpty());
+    EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_EQ(Var(2), Variant::Integer(source));
+    ExpectNextRunStartsAfresh();
 }
 
 // A chain that doubles a text stops growing it at the longest text a value holds.
